While a workbook operation waits, `WindowHold` is meant to stop button presses that arrive without an input event, such as one from a screen reader or a `click()` from a timer. The windows that the kept widget lies in are exempt as a whole, so a form that owns the kept dialog still takes those presses in the middle of the save. What lies beside the kept widget in those windows should be disabled too, while the kept widget stays usable. Afterwards the form should have its focus back, and controls that were already disabled should still be disabled.

`WindowHold` walks over `QApplication::topLevelWidgets()`, skips windows that are already disabled, skips windows for which `holds(window, keep)` is true, and disables the rest. `holds` climbs from `keep` through `parentWidget()`, so it is true for `keep` itself and for each window above it. That exemption is necessary, because disabling a window also disables its children, and the kept dialog would become unusable together with its parent.

The exemption is too coarse, however. If a form owns the kept dialog, nothing in the form is disabled at all. The header gives the reason for this class: an accessibility press or a `click()` from a timer sends no input event, and only a disabled widget refuses it. The form that owns the dialog is probably the one whose data is being written, so the gap lies exactly where it does the most harm.

Take a form with a focused line edit `name`, an enabled button `save`, a button `clear` that the form has disabled, and a kept dialog as its child. Today `holds(form, dialog)` is true, so `held_` gets no entry for the form. `save->isEnabled()` stays true, and `save->click()` emits `clicked` while the operation waits. What I want is that `name` and `save` are disabled for the time of the hold, `clear` is left alone, and the form and the dialog themselves remain enabled.

The widgets that must stay enabled are precisely `keep` and its chain of parents. Everything else in those windows hangs off that chain as a sibling at some level. So I climb the same chain that `holds` climbs, and at each step I collect the direct children of the parent, except the one I came from. Disabling a sibling takes its whole subtree with it, so I need no recursion. If `keep` is a progress bar inside a panel, the first step yields the other widgets in the panel and the next step yields the panel's own siblings. A null `keep`, or one without a parent, yields an empty list.

I considered disabling the whole window and then enabling `keep` again. That does not work for a `keep` that is an ordinary child widget, because Qt does not enable a child whose parent is disabled. Disabling the individual buttons found by a recursive search would work, but it would create many entries and would overwrite the state of each button separately. With containers as the unit, a form that changes a button inside a held container during the wait keeps that change afterwards.

A sibling can be a window of its own, for instance another dialog with the same parent. Such a window already turns up among the top-level windows, so I leave it out of the sibling walk and it gets only one entry. The collecting has to be finished before anything is disabled, as it is today, because otherwise a child would look disabled only because its parent had just been held. Siblings that are already disabled are skipped, which preserves the form's own state and also lets an inner hold pass over what an outer one has disabled.

The focus needs more care here than in a window that is disabled as a whole. When Qt disables a focused widget whose parent is still enabled, it tries to move the focus to the next widget that accepts it. In a form whose fields are direct children, the focus would run through the fields as they are disabled one after another, and each of them could emit signals such as `editingFinished`. I therefore clear the focus first for entries that are not windows. The focused field still gets one focus-out event at the start of the hold, and its handlers run then. Since such a handler could delete a widget, the loop that disables the entries should check its `QPointer` before using it.

To give the focus back, one entry has to remember the focus widget of the window. I record it only for the sibling that contains it, using `window()->focusWidget()` together with `holds`, whose climb answers that question for any two widgets. A container's own `focusWidget()` could be a leftover from earlier use. The destructor then needs no new logic: its loops enable each entry and set each recorded focus. In the example, `name` and `save` are enabled again, `clear` is still disabled, and `name` is the form's focus widget once more.

One limit remains. If the form calls `setEnabled(false)` directly on a held sibling during the wait, the end of the hold enables that widget again. The same already applies to a top-level window that is held, so I accept it. The `window` field of `Held` is a `QPointer<QWidget>` and can carry a sibling as it stands, although the header's comment on `held_` speaks only of windows and should be reworded when that file is next touched.

A test should build a form with a child dialog as `keep`, and check that `click()` on a form button emits nothing during the hold and emits again afterwards. It should also check that the form and the dialog stay enabled, that a button disabled beforehand remains so, and that the form's `focusWidget()` is the same before and after. A second case with `keep` nested in a panel covers the climb over more than one level, and a nested hold should leave the outer one's widgets disabled when it ends.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 
 namespace dorv {
 
@@ -57,11 +58,34 @@
 
 namespace {
 
-// Disabling a widget disables its children, windows among them.
-bool holds(const QWidget *window, const QWidget *keep) {
-    for (const QWidget *w = keep; w; w = w->parentWidget())
-        if (w == window) return true;
+// True if `inner` is `outer` or lies in it. Disabling a widget disables
+// its children, windows among them, so what holds `keep` stays enabled.
+bool holds(const QWidget *outer, const QWidget *inner) {
+    for (const QWidget *w = inner; w; w = w->parentWidget())
+        if (w == outer) return true;
     return false;
+}
+
+// The widgets beside `keep` in the windows it lies in: the siblings of
+// `keep` and of each widget around it. Together they are all of those
+// windows that can be disabled without disabling `keep`. A sibling that
+// is a window of its own is found among the top-level windows instead.
+QList<QWidget *> widgetsBeside(const QWidget *keep) {
+    QList<QWidget *> beside;
+    for (const QWidget *w = keep; w && w->parentWidget(); w = w->parentWidget()) {
+        const QList<QWidget *> siblings =
+            w->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *sibling : siblings)
+            if (sibling != w && !sibling->isWindow()) beside.append(sibling);
+    }
+    return beside;
+}
+
+// The focus widget of the window `part` lies in, if it lies in `part`.
+// part->focusWidget() may be left over from an earlier focus.
+QWidget *focusIn(const QWidget *part) {
+    QWidget *focus = part->window()->focusWidget();
+    return holds(part, focus) ? focus : nullptr;
 }
 
 }  // namespace
@@ -73,14 +97,29 @@
         if (!window->isEnabled() || holds(window, keep)) continue;
         held_.append(Held{window, window->focusWidget()});
     }
-    for (const Held &h : held_) h.window->setEnabled(false);
+    // The windows around `keep` stay enabled for its sake; what lies
+    // beside it in them is held piece by piece.
+    for (QWidget *part : widgetsBeside(keep)) {
+        // Disabled by its form, or by a hold around this one.
+        if (!part->isEnabled()) continue;
+        held_.append(Held{part, focusIn(part)});
+    }
+    // Qt passes the focus of a disabled widget on to the next one in an
+    // enabled window, so it would run through the form's fields as they
+    // are disabled one by one; it is taken away beforehand.
+    for (const Held &h : held_)
+        if (h.focus && h.window && !h.window->isWindow()) h.focus->clearFocus();
+    // A handler of the lost focus may have deleted a widget.
+    for (const Held &h : held_)
+        if (h.window) h.window->setEnabled(false);
 }
 
 WindowHold::~WindowHold() {
     for (const Held &h : held_)
         if (h.window) h.window->setEnabled(true);
     // Disabling took the focus away and may have passed the activation on;
-    // each window gets back its own focus, the application's last so that
+    // each window, those around the kept widget included, gets back the
+    // focus it lost to the hold, the application's last so that
     // the teacher's keys go where they went.
     for (const Held &h : held_)
         if (h.focus && h.focus->isEnabled()) h.focus->setFocus(Qt::OtherFocusReason);
